The steady tick benchmark does not time the ticks the program really runs. While the timed loop runs, work queued by the ticks piles up until the end and the manual clock never moves, whereas the program runs its main loop and waits 250 ms between ticks. The benchmark also never checks that it has reached the state it describes, so a run with the minimap hidden still yields a plausible number. Timed ticks should run under the program's conditions, with the work between them outside the reported times. A run where the minimap is not shown, or a window's visibility is still changing, should end in an error.

The benchmark promises to time a steady tick, with the minimap and followers shown and nothing changed. To get there it runs eight warm-up rounds. Each round ticks the supervisor, runs the backend's queued work and copies each window's visibility into the fake window system, so that the next tick sees the result of the last one. The timed loop drops all of that: it only calls `supervisor.tick()` and adds up the durations, and `backend->run_pending()` runs once after the loop ends.

So the warm-up rounds and the timed ticks run under different rules. If a tick queues anything, the item stays in the queue for the rest of the measurement, and no later tick sees its effect. Suppose a run has 1,000 iterations and each tick queues one item. Under the present lines the queue holds 1,000 items after the last timed tick. In the program the main loop gets to run between two ticks, so such a backlog does not belong to a steady tick.

The clock has the same kind of problem. The host gets a `ManualClock`, which moves only when it is told to or when something sleeps on it, and nothing in the warm-up or in the timed loop advances it. The supervisor's contract is that the caller sleeps `kTickMs`, which is 250, between ticks. At present the benchmark calls `tick()` over and over without letting that time pass. How much of the tick reads the clock still has to be checked, since the supervisor's timers may well count in ticks. Either way, a caller that keeps to the contract lets the time pass.

The third weakness is that the state is assumed and never verified. The eight rounds are a fixed number, and after them the code goes straight on to the baseline copy and the timing. If a change elsewhere kept the minimap hidden, a tick would probably do much less work. A tick of 2,000 ns against a copy of 50,000 ns would give an `x_baseline` of 0.04, which looks like a large improvement and is really the wrong scenario. A benchmark that silently measures something else is worse than one that fails.

I want one definition of what happens between two ticks, used by both loops. The body of the warm-up loop, minus the tick itself, becomes a local lambda, `finish_round`. It runs the pending work, mirrors visibility into the fake window system, advances the clock by `kTickMs` and answers whether any visibility changed. A second copy of the mirroring code inside the timed loop would work as well, but the two copies could drift apart, and that is the fault I am removing.

The change flag comes almost for free. The callback passed to `windows->edit` already has the old record in hand, so it can compare `r.mapped` with `shown` before overwriting it. A window without a record gets one added, and that counts as a change too, because a window that appears in a round means the round was not at rest. Nothing else in the record is compared, so the flag is about visibility and about new windows, not about position or stacking.

I keep the eight warm-up rounds instead of stopping at the first quiet one. Some of the supervisor's intervals are longer than a tick: the default `game_rect_ms` is 1000, which is four ticks. A single quiet round early on would therefore not prove that everything has settled. With the eight rounds kept, the answer of the last one decides. If the eighth round still changed something, or `supervisor.shown()` is false, the benchmark calls `SkipWithError` and returns, in the same form the file uses when the application does not start.

In the timed loop, the `Clock::now()` pair stays tight around `supervisor.tick()`, so `tick_ns` still covers the tick and nothing else. The call to `finish_round()` comes after the duration is taken. It would still count towards the library's own time column, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing through `UseManualTime` would be an alternative, but it appends a suffix to the reported benchmark name, and anything that filters on `BM_SteadyTick` could notice. Pausing has a cost per iteration, so a run may take longer in real time, which I accept.

With the new lines, the same 1,000 iterations behave differently. Each tick's queued item runs before the next tick, so the backlog at the start of any timed tick is zero. If nothing sleeps on the clock, it starts at zero, the first timed tick sees it at 2,000 ms after the eight warm-up rounds, and the last one sees it at 251,750 ms. Under the present lines every one of those ticks would see zero. Even very long runs stay far inside the range of a 64-bit nanosecond count.

The steady state also has to hold while the timing goes on. I count the timed rounds in which `finish_round()` reports a change, and after the loop the benchmark reports an error if that count is not zero or the minimap is no longer shown. Checking after the loop keeps the loop body simple and avoids leaving it early. The counters are set only after this check, so a failed run carries no `x_baseline`.

Two details follow from this. The final `run_pending()` after the loop has nothing left to do, because the last iteration has already run its queued work, so it goes together with its comment, which would be false. The comment at the top of the file should also say what happens between ticks and that a run outside the steady state is an error. The baseline measurement and the names of the three counters do not need to change, so readers of the output find the same fields.

The benchmark is itself the check here, so no separate test is needed. What it should pin down is that a normal run passes both checks and reports all three counters. Making `is_guild_member` answer false for a moment should make it stop with the error before any timing, since the minimap is shown only to a signed-in guild member. The absolute figures may shift a little, because the work between ticks touches memory that the tick then has to load again. That is closer to the program, where ticks are never back to back.

@@ -1,6 +1,9 @@
 // A steady supervisor tick (minimap and followers shown, nothing changed) over the headless
 // backend and a fake window system, beside a baseline in the same run: one copy of a settings
 // tree of the program's default size. "x_baseline" is tick time over copy time.
+// Between two ticks, outside the timed span, the queued work runs and the clock moves on by
+// kTickMs, as in the program. A run that does not reach the steady state, or leaves it while
+// being timed, ends in an error and gives no counters.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -49,11 +52,12 @@
     windows->set_foreground(900);
     [[maybe_unused]] auto minimap = overlay::create_minimap_window(*host, 260, 260);
     overlay::MinimapSupervisor supervisor(host);
-    // Brings everything to rest before timing. Each round ticks, runs what the tick queued, then
-    // copies each window's visibility into the fake window system, so the next tick sees the
-    // result of the last one.
-    for (int i = 0; i < 8; ++i) {
-        supervisor.tick();
+    // What happens between two ticks, while warming up and while timing alike: runs what the
+    // tick queued, copies each window's visibility into the fake window system, so the next tick
+    // sees the result of the last one, and lets the time between ticks pass. Answers whether a
+    // window appeared or changed its visibility.
+    const auto finish_round = [&] {
+        bool changed = false;
         backend->run_pending();
         for (const auto& w : app->windows()) {
             const auto handle = *w->native_handle();
@@ -61,6 +65,7 @@
             bool known = false;
             windows->edit(handle, [&](auto& r) {
                 known = true;
+                changed = changed || r.mapped != shown;
                 r.mapped = shown;
             });
             // The flag is still false when edit did not call back for this handle, so a record is
@@ -69,8 +74,22 @@
                 platform::FakeWindowSystem::Record r;
                 r.mapped = shown;
                 windows->set_window(handle, r);
+                changed = true;
             }
         }
+        clock->advance(std::chrono::milliseconds(overlay::kTickMs));
+        return changed;
+    };
+    // Brings everything to rest before timing. All rounds run even when an early one is quiet:
+    // some of the supervisor's intervals span several ticks. The last round has to be quiet.
+    bool at_rest = false;
+    for (int i = 0; i < 8; ++i) {
+        supervisor.tick();
+        at_rest = !finish_round();
+    }
+    if (!at_rest || !supervisor.shown()) {
+        state.SkipWithError("no steady state before timing");
+        return;
     }
 
     std::size_t copies = 0;
@@ -87,15 +106,25 @@
     const double copy_ns = std::chrono::duration<double, std::nano>(copy_elapsed).count() / static_cast<double>(copies);
 
     std::size_t ticks = 0;
+    std::size_t unsteady_rounds = 0;
     auto measured = Clock::duration::zero();
     for (auto _ : state) {
         const auto start = Clock::now();
         supervisor.tick();
         measured += Clock::now() - start;
         ++ticks;
+        // Neither tick_ns nor the library's own time includes the work between ticks.
+        state.PauseTiming();
+        if (finish_round()) {
+            ++unsteady_rounds;
+        }
+        state.ResumeTiming();
     }
-    // Work queued by the timed ticks runs only here, outside tick_ns.
-    backend->run_pending();
+    // A tick that shows or hides a window is not the one this benchmark is about.
+    if (unsteady_rounds != 0 || !supervisor.shown()) {
+        state.SkipWithError("steady state lost while timing");
+        return;
+    }
     const double tick_ns = std::chrono::duration<double, std::nano>(measured).count() / static_cast<double>(ticks);
     state.counters["tick_ns"] = tick_ns;
     state.counters["settings_copy_ns"] = copy_ns;
